The community lists that the segmentation benchmark builds hold one route target repeated, which no real route carries. Make the route targets within a list differ from one another, so that the timings for longer lists reflect realistic input. A list with one target must stay as it is.

targets() appends the same constant, kTarget, count times. kTarget is a complete extended community in host order: type 0002, global administrator 100 and local administrator 1. A longer list therefore only repeats its first element. Extended communities form a set, so a route with dozens of identical route targets is not something that the library meets in practice. Any step that orders, compares or merges the elements sees only ties between the targets. If equal elements are dropped somewhere, the output is also far smaller than the length of the list suggests. I have not checked which of these steps the library takes, but the input is wrong for a benchmark in either case.

The local administrator is the natural field to vary, because type and global administrator can then stay the same and every element remains an ordinary AS2 route target. I keep those two fields as the constant text and let targets() write the local administrator as a number that counts up from 1. The communities() helper in bench/samples.h also numbers its elements, but it produces wire order and returns octets. The lists here are hex text in host order, to which kSnh can be appended, so reusing that helper would mean swapping each field and changing the callers.

For a count of 2, the present loop gives "0200 6400 01000000 0200 6400 01000000 ". The new loop gives "0200 6400 01000000 0200 6400 02000000 ". For a count of 1, both give "0200 6400 01000000 ", so a benchmark that uses a single target keeps its input. A count of 0 still gives an empty string.

The number has to be written with its low octet first, since the list is in host order and the hosts are little-endian. I write all four octets, so the 63rd target ends in 3f000000 and counts above 255 would also come out right. Each element still takes eight octets, so sizes derived from the count remain valid. Timings of lists with several targets may shift and should not be compared with earlier ones. A check should pin down the text for counts 1 and 2, and that 63 targets are pairwise different.

@@ -33,7 +33,7 @@
                               "000120 00000005 0000 0011 c0000201 ";
 const std::string kReplaced =
     "000f 0008 0112 c0000202 0000 000c 0016 00 02 000000 06 0001 04 c0000201 0007 01 0004 000003e9";
-const std::string kTarget = "0200 6400 01000000 "; // host order
+const std::string kTargetHead = "0200 6400 "; // host order; the local administrator follows
 const std::string kSnh = "1201 010200c0 0000 ";
 
 class Instance {
@@ -448,12 +448,20 @@
     });
 }
 
-// `count` copies of kTarget, one after another.
+// `count` route targets, one after another; their local administrators count up from 1, as no route carries one twice.
 std::string targets(std::size_t count)
 {
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out += kTarget;
+    for (std::size_t local = 1; local <= count; ++local) {
+        out += kTargetHead;
+        // Host order: the low octet comes first.
+        for (std::size_t shift = 0; shift < 32; shift += 8) {
+            const std::size_t octet = (local >> shift) & 0xff;
+            out += kDigits[octet >> 4];
+            out += kDigits[octet & 0xf];
+        }
+        out += ' ';
     }
     return out;
 }
